Four window tests check a message box by its icon, title and text through three separate comparisons: the successful write, the refused text file, the first unsaved-changes question and the unknown key. The same pattern is spelled out each time, and the first mismatch ends the test, so a failure reveals one part of the box and hides the others. In these four tests, please have each box checked as a whole, so that a failure shows its icon, title and text together. Where exactly one box is expected, an extra box must still fail. No check may become weaker.

The four tests all ask the same question: did the program show this box, with this icon, this title and this text? Each test answers it with three `QCOMPARE` lines that read `icon`, `title` and `text` from the same `ShownMessage`. The order of the three lines differs in one of the four tests, and two tests reach the box through `shown.last()` while the other two use `shown[0]`. The repetition is small in each place, but a reader has to put the three lines back together to see which box is meant.

The failure output is the more practical cost. `QCOMPARE` returns from the test function at the first mismatch. In the unknown-key test the title is compared first, then the icon, then the text. If the program showed a completely different box there, the test would report the wrong title and stop, and the text that identifies the other box would never be printed.

The class already has a helper aimed at this need. `questionTexts()` joins the text of every shown message with " | ", and its comment says that it is for failure messages. It leaves out the icon and the title, though, and none of these four checks uses it. Its loop is the right starting point, so I extend it instead of adding a second list-joining helper beside it.

My plan is to turn a box into one string. A static `boxText` takes an icon, a title and a text and returns them in a fixed layout, with the icon as its number. A second overload takes a `ShownMessage` and forwards its three fields. The expected and the actual side therefore go through the same formatting, and a single `QCOMPARE` of two strings covers all three parts.

I considered a helper that runs the three `QCOMPARE` calls itself. It would be shorter to call, but a failure inside it would return only from the helper, the calling test would carry on, and the reported line would be the helper's. A helper that returns a bool for `QVERIFY` would keep the early return but lose the values. Comparing strings at the call site keeps the test's own line number, the early return and the actual content.

An `operator==` for `ShownMessage` is another option, but that struct comes from the shared fixture header and also records `buttons` and `defaultButton`. These four tests do not state those two fields, so a whole-struct comparison would need expectations that the tests do not have today. `boxText` covers exactly the three parts they already check.

The joining helper becomes `shownBoxes()`, because it now describes whole boxes and not only texts, and not every box is a question. It applies `boxText` to each entry of `shown` and keeps the " | " separator. The old name is a private member of this test class, so a forgotten use would stop the build and could not slip through silently.

The unsaved-changes question and the unknown-key test also require that exactly one box was shown. With a single entry, `shownBoxes()` equals the `boxText` of that entry, with no separator. With no entry it is empty, and with two entries it contains the second box as well, so both cases differ from the expected string. Comparing `shownBoxes()` therefore includes the old `QCOMPARE(m_prompts->shown.size(), 1)`, and it also prints the surplus box where the old line could only print a count.

The successful write and the refused text file look at `shown.last()` and make no claim about earlier boxes. I keep that meaning and compare `boxText(m_prompts->shown.last())`. Switching them to the whole list would add a demand that these tests do not make now, and this work is meant to restate checks, not to add new conditions on the program.

Take the unknown-key test as an example. The expected string becomes "[icon 3] Error: Unknown key 'bogus' has been found.", followed by a line break and "Please edit it again.", because `QMessageBox::Critical` has the value 3. Suppose the program showed the right title and text with the Warning icon, whose value is 2. The present lines pass the title and then stop at the icon without mentioning the text. The new comparison sets "[icon 2] Error: …" against "[icon 3] Error: …", so the message itself is there to read. If a second box followed the correct one, the present count check would say 2 instead of 1, while the new output would go on after " | " with the description of that second box.

Two formatting details matter. The path in the refused-file message and the quoted key come from outside the layout string, so `boxText` uses the `arg` overload that takes several strings and fills all placeholders in one pass. A "%2" inside a title or a text is then never mistaken for a placeholder. I also put the icon and the title in front, because Qt Test probably shortens very long strings in its output, and the short parts should survive that.

What has to be pinned down is the same as before: the exact title, icon and wording of the four boxes, and a single box in the two tests that count. The expected literals move over character for character, including the line breaks and the space before the question mark. Each new comparison holds exactly when all the comparisons it replaces hold, so the tests should pass with the program as it stands. The comment about the Information icon stays, but now sits above the comparison it explains.

@@ -91,11 +91,18 @@
     m_window->onDeviceArrived();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->firmwareBox()->text().isEmpty(), 5000);
   }
-  // Joins every text shown so far with " | ", for use in failure messages.
-  QString questionTexts() const {
-    QStringList texts;
-    for (const ShownMessage& m : m_prompts->shown) texts << m.text;
-    return texts.join(QStringLiteral(" | "));
+  // One box as a single string, so that one comparison covers its icon, title and text and a
+  // failure shows all three. The icon is given by its QMessageBox::Icon number.
+  static QString boxText(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return QStringLiteral("[icon %1] %2: %3").arg(QString::number(int(icon)), title, text);
+  }
+  static QString boxText(const ShownMessage& m) { return boxText(m.icon, m.title, m.text); }
+  // Joins every box shown so far with " | ". Equal to the boxText of one box only when exactly
+  // that box was shown.
+  QString shownBoxes() const {
+    QStringList boxes;
+    for (const ShownMessage& m : m_prompts->shown) boxes << boxText(m);
+    return boxes.join(QStringLiteral(" | "));
   }
 
  private slots:
@@ -141,13 +148,12 @@
 
     m_window->writeDevButton_Click();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->sourceBox()->text(), QStringLiteral("device"), 5000);
-    QCOMPARE(m_prompts->shown.last().title, QStringLiteral("Vestrano"));
-    QCOMPARE(m_prompts->shown.last().icon, QMessageBox::Information);
     // The box that reports a successful write carries the program's title and the Information
     // icon.
-    QCOMPARE(m_prompts->shown.last().text,
-             QStringLiteral("The configuration was successfully written into the device.\n"
-                            "Please disconnect device from USB to test changes."));
+    QCOMPARE(boxText(m_prompts->shown.last()),
+             boxText(QMessageBox::Information, QStringLiteral("Vestrano"),
+                     QStringLiteral("The configuration was successfully written into the device.\n"
+                                    "Please disconnect device from USB to test changes.")));
     // Both copies of both sectors hold the new configuration.
     QCOMPARE(flashBytes(*m_unit, 0xE000, 1024), flashBytes(*m_unit, 0xE800, 1024));
     // Each 1024-byte sector has a second copy 0x800 higher: 0xE000/0xE800 for the general
@@ -195,12 +201,11 @@
     m_window->readDbFileButton_Click();
     // This waits because text files are read on the worker, so the error message arrives later.
     QTRY_VERIFY_WITH_TIMEOUT(!m_prompts->shown.isEmpty(), 5000);  // text files are read on the worker
-    QCOMPARE(m_prompts->shown.last().icon, QMessageBox::Critical);
-    QCOMPARE(m_prompts->shown.last().title, QStringLiteral("Error"));
-    QCOMPARE(m_prompts->shown.last().text,
-             QStringLiteral("Cannot read %1:\nno line of it is a known configuration setting.\n"
-                            "The current configuration stays.")
-                 .arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(boxText(m_prompts->shown.last()),
+             boxText(QMessageBox::Critical, QStringLiteral("Error"),
+                     QStringLiteral("Cannot read %1:\nno line of it is a known configuration setting.\n"
+                                    "The current configuration stays.")
+                         .arg(QDir::toNativeSeparators(path))));
     // After the refusal, both the edited value and the source shown are unchanged.
     QCOMPARE(m_window->genProperties()->city_name(), QStringLiteral("Keepton"));
     QCOMPARE(m_window->sourceBox()->text(), source);
@@ -233,11 +238,9 @@
     // No open file is queued, so the dialog counts as cancelled. No answer is queued either, so
     // the question gets No and nothing is saved.
     m_window->readDbFileButton_Click();  // dialog cancelled after the question
-    QCOMPARE(m_prompts->shown.size(), 1);
-    QCOMPARE(m_prompts->shown[0].title, QStringLiteral("Warning"));
-    QCOMPARE(m_prompts->shown[0].icon, QMessageBox::Question);
-    QCOMPARE(m_prompts->shown[0].text,
-             QStringLiteral("The configuration is not saved.\nWould you like to save it in file ?"));
+    QCOMPARE(shownBoxes(),
+             boxText(QMessageBox::Question, QStringLiteral("Warning"),
+                     QStringLiteral("The configuration is not saved.\nWould you like to save it in file ?")));
 
     // Dropping: two files or an upper-case extension do nothing; one .bin file asks first.
     const QString path = m_dir->filePath(QStringLiteral("drop.bin"));
@@ -436,11 +439,9 @@
     // "%bogus" is not a known keyword: the message names it without "%", yet the value is kept and
     // marks the configuration modified. A known key such as %city shows nothing.
     QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("unique_id"), QStringLiteral("id %bogus")));
-    QCOMPARE(m_prompts->shown.size(), 1);
-    QCOMPARE(m_prompts->shown[0].title, QStringLiteral("Error"));
-    QCOMPARE(m_prompts->shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(m_prompts->shown[0].text,
-             QStringLiteral("Unknown key 'bogus' has been found.\nPlease edit it again."));
+    QCOMPARE(shownBoxes(),
+             boxText(QMessageBox::Critical, QStringLiteral("Error"),
+                     QStringLiteral("Unknown key 'bogus' has been found.\nPlease edit it again.")));
     QCOMPARE(m_window->genProperties()->unique_id(), QStringLiteral("id %bogus"));
     QVERIFY(m_window->isModified());
     // A known key passes without a word.
